Text that starts with a UTF-8 byte order mark but is otherwise in Windows-1252 shows the stray characters "ï»¿" in front of its first word. The mark is not content, so such text should display without it. All other text must convert as it does today.

`ToQString` makes one decision for the whole string. If `IsValidUtf8` accepts the bytes, they go to `QString::fromUtf8`; otherwise all of them go to `FromWindows1252`, which maps each byte to one UTF-16 unit. A byte order mark is itself well-formed UTF-8, so a marked text reaches the fallback only because something after the mark is not. That happens when a tool puts the mark in front of a body still written in the legacy code page. The fallback then reads 0xEF 0xBB 0xBF as three letters and symbols. Brand captions and feed code both pass through this function, so the stray characters would land in labels and edit boxes.

Take the bytes EF BB BF 50 72 65 E7 6F, which are the mark followed by "Preço" in Windows-1252. The byte E7 has no valid continuation, so the test fails, and today the result is the eight units "ï»¿Preço". With the mark skipped on the fallback, the result is the five units "Preço". The same word without the mark gives "Preço" both before and after.

I drop the mark in `ToQString` and not in `FromWindows1252`, because the latter promises one unit per byte, and the HTML scanner relies on that when it decodes a single byte. I also leave the valid branch alone: `QString::fromUtf8` already skips a leading mark, so stripping it before the validity test could take a second one away from text that starts with two. The bytes after the mark need no second validity test, since a valid remainder would have made the whole string valid.

The comparison has to be safe for strings shorter than three bytes; `compare` limits the range to the string's size, so a lone EF BB does not match and still decodes as two characters. A mark further inside the text is also left as it is. A test should pin the marked legacy text, the unmarked one, the two-byte prefix, and a marked text that is valid UTF-8. The comment that describes the fallback should mention the dropped mark too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's byte strings and Qt text, and gives byte-level string helpers.
  * ToQString tests IsValidUtf8 first and otherwise falls back to FromWindows1252, which maps each
- * byte to one UTF-16 unit; the path functions use UTF-8 both ways without that test. Trim, the
+ * byte to one UTF-16 unit; a leading UTF-8 byte order mark is dropped before that fallback. The
+ * path functions use UTF-8 both ways without the IsValidUtf8 test. Trim, the
  * AsciiUpper and AsciiLower overloads and FindNoCase change or compare only ASCII bytes, leaving
  * bytes from 0x80 up as they are.
  */
@@ -93,6 +94,15 @@
 QString ToQString(const std::string& bytes) {
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // A byte order mark in front of a legacy body is no content, yet read as Windows-1252 it would
+    // show as three stray characters. The mark is valid UTF-8 by itself, so the invalid bytes lie
+    // behind it and the rest needs no second test. fromUtf8 above skips a leading mark on its own;
+    // FromWindows1252 keeps every byte, so the mark is dropped here.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // compare stops at the end of a shorter string, which then does not match.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return FromWindows1252(bytes.substr(kByteOrderMark.size()));
     }
     return FromWindows1252(bytes);
 }
